The dump tests pin down too little of what sxml dump prints. Text expected after the first record is looked for anywhere in the output, so rows in the wrong order still pass. Nothing compares a range of records with the ranges inside it, checks where long fields break into rows of 16 bytes, or reads a positive packed amount. Please cover these, along with more malformed record ranges, and check that a refused request prints nothing on standard output. A person relies on this listing to read raw bytes, so misplaced rows must fail a test.

The weakest point is `expect_lines`. For each expected string it calls `text.find(line)` from the start of the text and checks only that the result is not `npos`. A dump is an ordered listing, in which a value means something only because it stands under the right record and after the right bytes. The helper cannot see that order at all.

A small example shows the gap. Suppose the output held the `X(4)` row before the `S99` row, although the copybook declares `N` before `T`. With the present lines, both searches start at position 0, both succeed, and the test passes. If each search starts where the previous match ended, `S99      -12\n` is found in the second row, the search for `X(4)     'A¢'\n` starts after it, and the test fails as it should.

I therefore keep a `from` position in the helper and move it past each match. When a string is missing I leave `from` where it was, so the remaining strings are still searched and one run reports more than one fault. The failure message gives the position the search started from, because "missing" now means missing after that point. The expectations the file already has should need no reordering, since they are probably written in the order of the rows; the two in the EBCDIC test clearly are.

The alternative is to compare whole outputs everywhere, as `FIRST` allows for the first record. That is stricter, but it would make me state details I can only guess at, such as how bytes after the end of a shorter layout are labelled. Ordered pieces let me fix what is known and leave the rest open, so I use exact text only where it already exists or where two dumps can be compared with each other.

Comparing dumps covers record selection well. A dump of records 1 to 3 must start with `FIRST` and must end with exactly what `2-` prints, because a record's rows should not depend on the range that selects it. I compare the two ends and do not join them, so the test makes no claim about a separator between records. The size check before the second `substr` also ensures that the two ends do not overlap.

Two more ranges belong there. The data has three records, so `2-3` and `2-` must print the same text, which ties the open range to the closed one. The range `1-2` must show `FIRST` and then the heading of record 2, with no heading for record 3. That pins the upper bound, whereas the check just above the new tests looks only for a record before the lower one.

Signs need values that differ as little as possible. For the packed field I use the bytes 99 99 99 9C and 99 99 99 9D, whose seven digits are the same and whose last nibble alone differs. With `S9(5)V99` they read as 99999.99 and -99999.99, so every digit position is filled and the place of the decimal point matters. For the two binary numbers I use 04 D2, which is 1234, and FB 2E, which is -1234 in two's complement. A reader that swapped the two bytes would get both wrong.

That data keeps the shared copybook and records of 25 bytes, and it puts both amounts before the binary pair. Each value is expected after the heading of its own record. This depends on the ordered helper, since a plain search would accept the two amounts swapped between records 1 and 2.

Row breaks deserve their own small layout. The end of `FIRST` shows a continuation row at offset 23 with two blanks and no field name, but that is a single case and not on the boundary. Fields of 16, 17 and 33 bytes give the three interesting ones: a field that fits exactly, one that spills by a byte, and one that needs a full continuation row and then another byte. Starting at offset 0, the fields begin at 0, 16 and 33, and the continuation rows stand at 32, 49 and 65.

Some of the expected pieces there run across a line break on purpose. `'a'\n    16` says that a field of exactly 16 bytes is followed at once by the next field, so an empty extra row would fail. Each value is one letter followed by blanks, because I do not want the test to decide how a long value is displayed. I also leave the padding between field name and picture unstated, since that width probably depends on more than the names in this layout. A small `blanks` function writes the repeated 20s, which are easy to miscount by hand.

The refusal table takes three more spellings. `x` has no number at all, `0-2` starts below 1, and `1-x` has a good start and a bad end. At present only single numbers are tried for the zero and for the stray letter, so a parser that checked them only outside ranges would pass. By the rule in the comment above the table, all three are usage errors with status 2 and the same message.

For every entry in that table I also expect standard output to be empty. The present loop looks at the status and at `err`, so a command that printed half a listing before refusing would go unnoticed. This holds for record 4 as well, because no record of the file matches it and there is nothing to show. In the EBCDIC test I add the exit status of both runs, which is not checked today although their output is.

The last case writes four stray bytes after the records and checks only that a dump of everything gives status 1 and that records 1 to 3 still give status 0. I take their listing before the file changes and expect the same text afterwards, so the stray bytes can alter neither the result nor the rows. All of this uses `sxml`, `dump` and `write_file` as the tests already do. `CommandTest` gives each test an empty folder, so overwriting `r.dat` affects no other test.

@@ -43,6 +43,15 @@
     ".'\n"
     "    23  20 20\n";
 
+// This many blanks, as the Bytes column shows them.
+std::string blanks(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += text.empty() ? "20" : " 20";
+    }
+    return text;
+}
+
 // Every test here starts from the same copybook and data file, written again in SetUp.
 class DumpTest : public CommandTest {
   protected:
@@ -57,11 +66,17 @@
         words.insert(words.end(), options.begin(), options.end());
         return sxml(words);
     }
-    // The output has these lines, each without the blanks between its columns.
+    // The output has these pieces in this order, each one after the end of the piece before it.
     static void expect_lines(const std::string& text, const std::vector<std::string>& lines) {
+        std::size_t from = 0;
         for (const std::string& line : lines) {
-            EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\nin:\n"
-                                                          << text;
+            const std::size_t at = text.find(line, from);
+            EXPECT_NE(at, std::string::npos) << "missing after byte " << from << ": " << line
+                                             << "\nin:\n"
+                                             << text;
+            if (at != std::string::npos) {
+                from = at + line.size();
+            }
         }
     }
 };
@@ -82,6 +97,36 @@
     EXPECT_EQ(rest.out.find(FIRST.substr(0, 8)), std::string::npos);
 }
 
+TEST_F(DumpTest, ShowsARecordAlikeInEveryRange) {
+    const Outcome all = dump({"--record", "1-3"});
+    const Outcome rest = dump({"--record", "2-"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(rest.out.find("Record 2,"), 0U) << rest.out;
+    EXPECT_EQ(all.out.substr(0, FIRST.size()), FIRST);
+    ASSERT_GE(all.out.size(), FIRST.size() + rest.out.size());
+    EXPECT_EQ(all.out.substr(all.out.size() - rest.out.size()), rest.out);
+    // Record 3 is the last one, so an open range ends there too.
+    EXPECT_EQ(dump({"--record", "2-3"}).out, rest.out);
+    const Outcome two = dump({"--record", "1-2"});
+    EXPECT_EQ(two.status, 0) << two.err;
+    expect_lines(two.out, {FIRST, "Record 2, byte offset 25, 25 bytes, trl\n"});
+    EXPECT_EQ(two.out.find("Record 3,"), std::string::npos) << two.out;
+}
+
+TEST_F(DumpTest, ReadsNumbersOfEitherSign) {
+    // The two amounts differ in the sign nibble alone, C for plus and D for minus; 04 D2 is 1234
+    // and FB 2E is -1234.
+    write_file("r.dat", "H--\x99\x99\x99\x9C" + std::string(18, ' ') + "H--\x99\x99\x99\x9D" +
+                            std::string(18, ' ') + "T\x01\x02\x03\xFF\x04\xD2\xFB\x2E" +
+                            std::string(16, ' '));
+    const Outcome outcome = dump({"--record", "1-3"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    expect_lines(outcome.out,
+                 {"Record 1,", "S9(5)V99 COMP-3  99999.99\n", "Record 2,",
+                  "S9(5)V99 COMP-3  -99999.99\n", "Record 3,",
+                  "rate(1)     S9(4) COMP       1234\n", "rate(2)     S9(4) COMP       -1234\n"});
+}
+
 TEST_F(DumpTest, ReadsEbcdic) {
     // S99 takes 2 zoned bytes and T 4, so the record is 6 bytes, and under cp037 N must read as
     // -12.
@@ -90,10 +135,28 @@
     const Outcome outcome = sxml({"dump", "r.dat", "-l", "e.cpy", "--encoding", "cp037"});
     const Outcome latin =
         sxml({"dump", "r.dat", "-l", "e.cpy", "--set", "SXML_ENCODING=ISO-8859-1"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(latin.status, 0) << latin.err;
     // Without --encoding the expected text shows the same four bytes taken as ISO-8859-1
     // characters.
     expect_lines(latin.out, {"X(4)     'ÁJ@@'\n"});
     expect_lines(outcome.out, {"S99      -12\n", "X(4)     'A¢'\n"});
+}
+
+TEST_F(DumpTest, BreaksRowsAfterSixteenBytes) {
+    // One field fills a row exactly, one has a byte too many, and one needs two rows and a byte.
+    write_file("w.cpy",
+               "       01 R.\n           05 FITS PIC X(16).\n           05 SPILLS PIC X(17).\n"
+               "           05 TRAILS PIC X(33).\n");
+    write_file("r.dat", "a" + std::string(15, ' ') + "b" + std::string(16, ' ') + "c" +
+                            std::string(32, ' '));
+    const Outcome outcome = sxml({"dump", "r.dat", "-l", "w.cpy"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    expect_lines(outcome.out,
+                 {"     0  61 " + blanks(15) + "  fits ",
+                  "X(16)    'a'\n    16  62 " + blanks(15) + "  spills ",
+                  "X(17)    'b'\n    32  20\n    33  63 " + blanks(15) + "  trails ",
+                  "X(33)    'c'\n    49  " + blanks(16) + "\n    65  20\n"});
 }
 
 TEST_F(DumpTest, RefusesWhatCannotBeShown) {
@@ -108,6 +171,9 @@
         {{"--record", "2-1"}, 2, "name a record by its number"},
         {{"--record", "0"}, 2, "name a record by its number"},
         {{"--record", "2x"}, 2, "name a record by its number"},
+        {{"--record", "x"}, 2, "name a record by its number"},
+        {{"--record", "0-2"}, 2, "name a record by its number"},
+        {{"--record", "1-x"}, 2, "name a record by its number"},
         {{"--record", "4"}, 1, "r.dat: there are only 3 records"},
         {{"--encoding", "cp1"}, 2, "--encoding"},
     };
@@ -115,12 +181,16 @@
         const Outcome outcome = dump(one.options);
         EXPECT_EQ(outcome.status, one.status) << one.said;
         EXPECT_NE(outcome.err.find(one.said), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.out, "") << one.said;
     }
     // Four more bytes leave an incomplete last record: dumping all of them fails, yet records 1 to
-    // 3 still succeed.
+    // 3 still succeed and look as they did without those bytes.
+    const std::string whole = dump({"--record", "1-3"}).out;
     write_file("r.dat", RECORDS + "half");
     EXPECT_EQ(dump({}).status, 1);
-    EXPECT_EQ(dump({"--record", "1-3"}).status, 0) << "what lies after the records is not read";
+    const Outcome three = dump({"--record", "1-3"});
+    EXPECT_EQ(three.status, 0) << "what lies after the records is not read";
+    EXPECT_EQ(three.out, whole);
 }
 
 }  // namespace
